The best master clock tests leave real choices unchecked. The followed master is expected to be its own grandmaster, no worse master competes with the followed one, and the removal report is not checked for whose master it names. One test also mixes setting changes, master info, refused values and timer intervals, and it changes only the domain number.

Please cover a relayed grandmaster, a worse competitor, list removal with reuse of the freed entry, one master on both interfaces, all four settings that restart the decision, and the accepted Announce limits. Split the settings test by subject and keep its existing checks.

The clearest weakness is in the master info checks. They expect `MASTER_ID` for `parentPortIdentity.clockIdentity` and `MASTER_ID` again for `grandmasterIdentity`. If the core copied the sender into both fields, or the grandmaster into both, these checks would still pass. The two identities differ as soon as a boundary clock sits in between, so a test needs an Announce whose sender and grandmaster are different clocks.

I therefore let `MASTER_ID` send an Announce that names `OTHER_ID` as grandmaster, with priority1 100 and `stepsRemoved` 3. The parent must be `MASTER_ID` and the grandmaster `OTHER_ID`. The two step counts also differ by definition: `currentDS.stepsRemoved` includes the hop to this clock and becomes 4, while the info counts only up to the master and stays at 3. With the existing body the info reports 0 steps, which a field that was never filled would report as well.

The second gap is the choice between masters. The present test brings in a newcomer with priority1 50 against the followed master's 128, so the newcomer has to win. A core that simply moved to the latest qualified master would pass that test. The missing counterpart is a newcomer with priority1 200, which has to qualify and still lose.

That case needs some care, because following the master ends with a receipt timeout, and such an expiry probably starts a master's count over. If only the newcomer announced afterwards, the result could depend on that detail and not on the comparison. I let both masters announce in two rounds, the followed one first, so both are qualified when the decision falls. The test checks `is_q` on both records, which keeps it from passing merely because the newcomer never became a candidate.

The observable result of losing is that nothing moves. The parent stays `MASTER_ID`, no note is queued, the application hears just one `PTP_MASTER_ADDED` for the newcomer, and `syncSeqValid` stays 1. The last value matters because a needless restart of the slave would throw away its Sync state without any change of port state.

Both selection tests need a port in SLAVE with one Sync taken and with notes and reports emptied. That preparation now stands inside the better-master test, so I move it into a fixture method instead of copying it. Its `ASSERT_EQ` on `syncSeqValid` moves along. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today.

The master list is checked for additions and for its limit, and the lost-master test looks at `r[1].kind` and the time of the removal. A removal naming the wrong clock would pass there. I compare the whole report, so clock, kind and a cleared sync mark all count. The existing time check stays beside it, because the equality of reports ignores the time.

I also want the list check examined directly, with two masters of which one falls silent. `ptp_bmc_list_check` is declared for this and needs no simulated clock. After both masters have announced twice, the first check must report nothing. If only `OTHER_ID` announces again, the second check must report `MASTER_ID` removed and leave entry 0 free and entry 1 in place. A new master then has to take entry 0, since the list promises the first free entry. I send two Announces to each master at the start because the declaration leaves open whether the one that creates an entry is counted.

The list is keyed by port identity and interface number together, so one master heard on both interfaces must give two entries. The test sends the same octets once per interface and expects two `PTP_MASTER_ADDED` reports and the interface numbers 0 and 1.

The settings test has a different problem. It follows a master, sets unchanged values, reads the info, changes the domain, tries refused values and reads timer intervals, each step starting from what the previous one left behind. A failure near the top makes the later results hard to interpret. I split it into four tests by subject, and each brings the port into the state it needs. The refused values and the timer checks need only LISTENING, so they begin with `Start`.

Of the four settings that restart the decision, today's test changes only the domain number. I use a table with all four and give each row both halves: setting the value in force leaves the port SLAVE without a note, and a new value takes it to LISTENING with exactly one note from 8 to 3. For priority1 this means that 255 changes nothing and 254 restarts. Today `notes.empty()` is read after the unchanged values without a preceding `Deliver`, so a note still in the queue would surface only in a later comparison. Each row now delivers first. I keep 127 and 255 as explicit expectations, since the old calls with these literals implied that they are the defaults.

The row order is deliberate. Each row follows the master afresh, which also shows that the port can follow it again after the previous restart. The new priority1 254 is still worse than the master's 128, so the clock's own priority does not disturb the next row. `slaveOnly` comes last because a clock that may become master could decide differently afterwards, and I do not want a later row to rest on that.

For the timers, the present lines accept interval 0 and receipt timeout 10 and check the bounds that follow. I keep those values and add timeout 2, which at 1000 ms must load between 2000 and 3000 ms. Interval 1 then gives 2000 ms, a window of 8000 ms and a receipt timeout between 4000 and 6000 ms. For interval -3 I check that it is stored and that the Announce timer falls below 250 ms. The nominal value is 125 ms, which is no multiple of the 8 ms tick, and whether the timer keeps it exactly still has to be checked.

The short Announce test ends with proof that the message was refused and logged. I add the same Announce at full length and expect one record, which shows that the length was the reason for the refusal and not something else in the message. All of this stays inside the tests. The expectations rest on the declared behaviour of the core and on values that the present checks already establish, so the core itself needs no change.

@@ -1,6 +1,7 @@
 // The best master clock on the driven core: qualification and the port
-// state on a timeline of Announce messages, the loss of the master, the
-// master list as the application hears it, and the settings.
+// state on a timeline of Announce messages, the choice between masters,
+// the loss of the master, the master list as the application hears it,
+// and the settings.
 
 #include "PortFixture.h"
 
@@ -45,6 +46,31 @@
     // A reference into the block, so each call shows the current record; i is not checked against
     // rec_num.
     const ptp_master_record_t& Record(uint32_t i) const { return block.foreignMasterDS.rec[i]; }
+    // The interval loaded into a cycle timer, whether or not the timer runs in the present state.
+    uint32_t IntervalMs(uint32_t timer) const { return block.cycle.timer[timer].interval_ms; }
+    // The same Announce twice, which is what qualifies a candidate.
+    void ReceiveTwice(const Msg& m, const ptp_Announce_t& body)
+    {
+        const std::vector<uint8_t> a = Announce(m, body);
+        Receive(a);
+        Receive(a);
+    }
+    // SLAVE with one Sync of the master taken and the notes, reports and sent messages emptied. A
+    // restart of the slave then shows as syncSeqValid going back to 0.
+    void FollowMasterWithSync()
+    {
+        FollowMaster();
+        TakeAll();
+        Msg sync;
+        sync.type = PTP_MSG_SYNC;
+        sync.sequenceId = 40;
+        Receive(Timed(sync, At(0, 0)), At(1, 0));
+        // Makes sure there is Sync state to lose; otherwise a later check of it would prove
+        // nothing.
+        ASSERT_EQ(block.slave.syncSeqValid, 1);
+        notes.clear();
+        TakeReports();
+    }
 };
 
 TEST_F(Bmc, ListeningGoesToSlaveAtTheFirstReceiptTimeoutWithTheRecordQualifiedBefore)
@@ -97,6 +123,30 @@
     EXPECT_EQ(slave_ms, last_announce_ms);
     EXPECT_TRUE(Record(0).is_q);
     EXPECT_EQ(Record(0).selected, 1);
+}
+
+TEST_F(Bmc, AMasterThatRelaysAGrandmasterIsTheParentOnly)
+{
+    Start();
+    // MASTER_ID sends the Announce but names OTHER_ID as the grandmaster, three hops behind it, so
+    // a mix-up of the two identities shows.
+    ptp_Announce_t relayed = Body(OTHER_ID, 100);
+    relayed.stepsRemoved = 3;
+    ReceiveTwice(Msg(), relayed);
+    ptp_bmc_cycle_announce_receipt_timeout();
+    Deliver();
+    ASSERT_EQ(State(), PTP_PORT_STATE_SLAVE);
+    EXPECT_EQ(block.parentDS.parentPortIdentity.clockIdentity, MASTER_ID);
+    EXPECT_EQ(block.parentDS.grandmasterIdentity, OTHER_ID);
+    EXPECT_EQ(block.parentDS.grandmasterPriority1, 100);
+    // The dataset counts the hop to this clock, the info ends at the master.
+    EXPECT_EQ(block.currentDS.stepsRemoved, 4);
+    ptp_master_info_t info;
+    ptp_bmc_get_master_info(&info);
+    EXPECT_EQ(info.parentPortIdentity.clockIdentity, MASTER_ID);
+    EXPECT_EQ(info.grandmasterIdentity, OTHER_ID);
+    EXPECT_EQ(info.grandmasterPriority1, 100);
+    EXPECT_EQ(info.stepsRemoved, 3);
 }
 
 TEST_F(Bmc, AMasterChangingPriority1InEveryAnnounceNeverQualifies)
@@ -162,7 +212,7 @@
     const std::vector<Report> r = TakeReports();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (Report{MASTER_ID, PTP_MASTER_CHANGED, 0, 0})) << "the sync mark goes at LISTENING";
-    EXPECT_EQ(r[1].kind, PTP_MASTER_REMOVED);
+    EXPECT_EQ(r[1], (Report{MASTER_ID, PTP_MASTER_REMOVED, 0, 0}));
     // Moves on until the 3000 ms period before the check begins at or after the last Announce.
     // With that at 1752 ms, the check at 3000 still covers it and the one at 6000 is the first
     // silent one.
@@ -176,13 +226,11 @@
 {
     Start();
     Msg m;
-    Receive(Announce(m, Body()));
-    Receive(Announce(m, Body()));
+    ReceiveTwice(m, Body());
     Msg other;
     other.clock = OTHER_ID;
     other.domain = 0;
-    Receive(Announce(other, Body(OTHER_ID)));
-    Receive(Announce(other, Body(OTHER_ID)));
+    ReceiveTwice(other, Body(OTHER_ID));
     // Two Announces of one master give a single ADDED.
     EXPECT_EQ(TakeReports(), (std::vector<Report>{{MASTER_ID, PTP_MASTER_ADDED, 0, 0},
                                                   {OTHER_ID, PTP_MASTER_ADDED, 0, 0}}));
@@ -210,19 +258,54 @@
     EXPECT_EQ(block.foreignMasterDS.rec_num, 2u) << "it is still a candidate";
 }
 
+TEST_F(Bmc, TheListCheckRemovesASilentMasterAndItsEntryIsUsedAgain)
+{
+    Start();
+    Msg other;
+    other.clock = OTHER_ID;
+    // Two Announces each, so that both entries have counted one whether or not the Announce that
+    // makes an entry counts.
+    ReceiveTwice(Msg(), Body());
+    ReceiveTwice(other, Body(OTHER_ID));
+    TakeReports();
+
+    ptp_bmc_list_check();
+    EXPECT_TRUE(TakeReports().empty()) << "both were heard before the first check";
+    Receive(Announce(other, Body(OTHER_ID)));
+    ptp_bmc_list_check();
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{MASTER_ID, PTP_MASTER_REMOVED, 0, 0}}));
+    EXPECT_EQ(ptp_bmc_list_entry(0), nullptr);
+    // The remaining entry keeps its index.
+    ASSERT_NE(ptp_bmc_list_entry(1), nullptr);
+    EXPECT_EQ(ptp_bmc_list_entry(1)->sourcePortIdentity.clockIdentity, OTHER_ID);
+
+    Msg late;
+    late.clock = OTHER_ID + 1;
+    Receive(Announce(late, Body(OTHER_ID + 1)));
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{OTHER_ID + 1, PTP_MASTER_ADDED, 0, 0}}));
+    ASSERT_NE(ptp_bmc_list_entry(0), nullptr) << "the first free entry is taken";
+    EXPECT_EQ(ptp_bmc_list_entry(0)->sourcePortIdentity.clockIdentity, OTHER_ID + 1);
+}
+
+TEST_F(Bmc, OneMasterHeardOnBothInterfacesHasTwoListEntries)
+{
+    Start();
+    const std::vector<uint8_t> a = Announce(Msg(), Body());
+    PtpTest::From second;
+    second.eth = 1;
+    Receive(a);
+    Receive(a, nullptr, second);
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{MASTER_ID, PTP_MASTER_ADDED, 0, 0},
+                                                  {MASTER_ID, PTP_MASTER_ADDED, 0, 0}}));
+    ASSERT_NE(ptp_bmc_list_entry(0), nullptr);
+    ASSERT_NE(ptp_bmc_list_entry(1), nullptr);
+    EXPECT_EQ(ptp_bmc_list_entry(0)->eth_num, 0u);
+    EXPECT_EQ(ptp_bmc_list_entry(1)->eth_num, 1u);
+}
+
 TEST_F(Bmc, ABetterMasterWhileSlaveMovesTheSelectionAndRestartsTheSlave)
 {
-    FollowMaster();
-    TakeAll();
-    Msg sync;
-    sync.type = PTP_MSG_SYNC;
-    sync.sequenceId = 40;
-    Receive(Timed(sync, At(0, 0)), At(1, 0));
-    // Makes sure there is Sync state to lose; otherwise the check for 0 at the end would prove
-    // nothing.
-    ASSERT_EQ(block.slave.syncSeqValid, 1);
-    notes.clear();
-    TakeReports();
+    ASSERT_NO_FATAL_FAILURE(FollowMasterWithSync());
 
     Msg better;
     better.clock = OTHER_ID;
@@ -249,19 +332,74 @@
     EXPECT_TRUE(TakeAll().empty()) << "no Delay_Req: the timer keeps running";
 }
 
+TEST_F(Bmc, AWorseMasterWhileSlaveIsListedAndLeavesTheSlaveRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowMasterWithSync());
+
+    Msg worse;
+    worse.clock = OTHER_ID;
+    // Both masters announce in turn, the followed one first, so that both are qualified when the
+    // newcomer's second Announce is decided on. Its 200 loses against the followed master's 128.
+    for (int round = 0; round < 2; ++round) {
+        Receive(Announce(Msg(), Body()));
+        Receive(Announce(worse, Body(OTHER_ID, 200)));
+    }
+    ASSERT_EQ(block.foreignMasterDS.rec_num, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const bool followed = Record(i).sourcePortIdentity.clockIdentity == MASTER_ID;
+        EXPECT_TRUE(Record(i).is_q) << "record " << i;
+        EXPECT_EQ(Record(i).selected, followed ? 1 : 0) << "record " << i;
+    }
+    EXPECT_EQ(State(), PTP_PORT_STATE_SLAVE);
+    EXPECT_EQ(block.parentDS.parentPortIdentity.clockIdentity, MASTER_ID);
+    EXPECT_EQ(block.parentDS.grandmasterPriority1, 128);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{OTHER_ID, PTP_MASTER_ADDED, 0, 0}}));
+    EXPECT_EQ(block.slave.syncSeqValid, 1) << "the slave was not restarted";
+}
+
 TEST_F(Bmc, SettingsRestartTheDecisionOnlyWhenTheyChange)
 {
+    ASSERT_EQ(block.defaultDS.domainNumber, 127);
+    ASSERT_EQ(block.defaultDS.priority1, 255);
+    // Each row follows the master afresh, which also shows that the restart before it did no
+    // lasting harm. 254 is still worse than the master's 128. slaveOnly comes last, because a clock
+    // that may become master can decide differently afterwards.
+    const struct Case {
+        const char* name;
+        int (*set)(uint8_t);
+        const uint8_t* current;
+        uint8_t next;
+    } cases[] = {
+        {"domainNumber", ptp_set_domainNumber, &block.defaultDS.domainNumber, 0},
+        {"priority1", ptp_set_priority1, &block.defaultDS.priority1, 254},
+        {"priority2", ptp_set_priority2, &block.defaultDS.priority2, 200},
+        {"slaveOnly", ptp_set_slaveOnly, &block.defaultDS.slaveOnly, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FollowMaster());
+        ASSERT_NE(*c.current, c.next);
+        notes.clear();
+        // The value already in force must succeed without a restart or a note. The queue is
+        // delivered first, so a note still waiting in it would show.
+        EXPECT_EQ(c.set(*c.current), 0);
+        Deliver();
+        EXPECT_EQ(State(), PTP_PORT_STATE_SLAVE);
+        EXPECT_TRUE(notes.empty());
+
+        EXPECT_EQ(c.set(c.next), 0);
+        Deliver();
+        EXPECT_EQ(*c.current, c.next);
+        EXPECT_EQ(State(), PTP_PORT_STATE_LISTENING);
+        EXPECT_EQ(notes, (std::vector<Note>{{PTP_CB_PORT_STATE, 3, 8}}));
+    }
+}
+
+TEST_F(Bmc, TheMasterInfoIsFilledInSlaveAndClearedInListening)
+{
     FollowMaster();
-    TakeAll();
     notes.clear();
-    // 127 and 255 are the values already in force; setting them again must succeed without a
-    // restart or a note.
-    EXPECT_EQ(ptp_set_domainNumber(127), 0);
-    EXPECT_EQ(State(), PTP_PORT_STATE_SLAVE);
-    EXPECT_EQ(ptp_set_priority1(255), 0);
-    EXPECT_EQ(State(), PTP_PORT_STATE_SLAVE);
-    EXPECT_TRUE(notes.empty());
-
     ptp_master_info_t info;
     ptp_bmc_get_master_info(&info);
     EXPECT_EQ(info.portState, PTP_PORT_STATE_SLAVE);
@@ -282,7 +420,11 @@
     // The same info still held MASTER_ID from the call above, so 0 shows that the identity is
     // cleared and not just left alone.
     EXPECT_EQ(info.grandmasterIdentity, 0u) << "only SLAVE tells the master";
-
+}
+
+TEST_F(Bmc, RefusedSettingsLeaveTheOldOnesInPlace)
+{
+    Start();
     struct Case {
         const char* name;
         int (*set)(int);
@@ -302,18 +444,41 @@
     EXPECT_EQ(block.portDS.logAnnounceInterval, -2);
     EXPECT_EQ(block.portDS.announceReceiptTimeout, 3);
     EXPECT_EQ(State(), PTP_PORT_STATE_LISTENING);
-
+}
+
+TEST_F(Bmc, TheAnnounceSettingsReloadTheirTimersAtOnce)
+{
+    Start();
+    // No tick runs in this test, so the setters themselves have to reload the timers.
     // 1000 ms Announce interval: 4 s window, 3 to 4 s receipt timeout.
     EXPECT_EQ(ptp_set_logAnnounceInterval(0), 0);
-    EXPECT_EQ(block.cycle.timer[PTP_CYCLE_ANNOUNCE].interval_ms, 1000u);
-    EXPECT_EQ(block.cycle.timer[PTP_CYCLE_FOREIGN_MASTER_WINDOW].interval_ms, 4000u);
-    EXPECT_GE(block.cycle.timer[PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT].interval_ms, 3000u);
-    EXPECT_LE(block.cycle.timer[PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT].interval_ms, 4000u);
+    EXPECT_EQ(IntervalMs(PTP_CYCLE_ANNOUNCE), 1000u);
+    EXPECT_EQ(IntervalMs(PTP_CYCLE_FOREIGN_MASTER_WINDOW), 4000u);
+    EXPECT_GE(IntervalMs(PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT), 3000u);
+    EXPECT_LE(IntervalMs(PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT), 4000u);
+
+    // The longest and the shortest receipt timeout: 10 and 2 x 1000 ms, each plus up to one
+    // interval.
     EXPECT_EQ(ptp_set_announceReceiptTimeout(10), 0);
-    // 10 x 1000 ms plus up to one interval. No tick runs in between, so the setter itself has to
-    // reload the timer.
-    EXPECT_GE(block.cycle.timer[PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT].interval_ms, 10000u);
-    EXPECT_LE(block.cycle.timer[PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT].interval_ms, 11000u);
+    EXPECT_GE(IntervalMs(PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT), 10000u);
+    EXPECT_LE(IntervalMs(PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT), 11000u);
+    EXPECT_EQ(ptp_set_announceReceiptTimeout(2), 0);
+    EXPECT_EQ(block.portDS.announceReceiptTimeout, 2);
+    EXPECT_GE(IntervalMs(PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT), 2000u);
+    EXPECT_LE(IntervalMs(PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT), 3000u);
+
+    // The longest Announce interval, 2000 ms, with the receipt timeout of 2 kept.
+    EXPECT_EQ(ptp_set_logAnnounceInterval(1), 0);
+    EXPECT_EQ(IntervalMs(PTP_CYCLE_ANNOUNCE), 2000u);
+    EXPECT_EQ(IntervalMs(PTP_CYCLE_FOREIGN_MASTER_WINDOW), 8000u);
+    EXPECT_GE(IntervalMs(PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT), 4000u);
+    EXPECT_LE(IntervalMs(PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT), 6000u);
+
+    // The shortest, 125 ms, is no multiple of the 8 ms tick, so only a bound is checked: below the
+    // 250 ms of the next longer setting.
+    EXPECT_EQ(ptp_set_logAnnounceInterval(-3), 0);
+    EXPECT_EQ(block.portDS.logAnnounceInterval, -3);
+    EXPECT_LT(IntervalMs(PTP_CYCLE_ANNOUNCE), 250u);
 }
 
 TEST_F(Bmc, OwnAndTooDistantAnnouncesAreDroppedAndShortOnesLogged)
@@ -342,6 +507,9 @@
     for (const std::string& line : log.Taken())
         logged |= line == "[VIRIVI](NOTICE)    --> Received Announce: Incorrect messege length\n";
     EXPECT_TRUE(logged);
+    // The same message in full length is taken, so the length was the reason for the refusal.
+    Receive(Announce(Msg(), Body()));
+    EXPECT_EQ(block.foreignMasterDS.rec_num, 1u);
 }
 
 } // namespace
